Several number mark and eraser tests would still pass if the wrong mark were affected. Deleting one mark of an automatic 1, 2, 3 leaves 1, 2 whichever mark goes, so comparing the numbers cannot show that the requested mark was deleted. The deletion tests, including the one after a restart and the one for the selected mark, should establish which marks survive. Stepping should be shown to exchange numbers while the marks keep their order and places. Eraser masks should be shown to stay with the right annotations after a deletion, also when the surviving marks are renumbered.

The weakness is in what the deletion checks compare. The first test in the `NumberMarks` suite places marks, calls `deleteAnnotation(1)` and expects `Numbers{1, 2}`. The group is automatic, so the surviving marks are renumbered to close the gap. That renumbering is the behaviour under test, but it also erases the evidence of which mark was deleted.

Take three marks placed at x = 200, 350 and 500, numbered 1, 2 and 3. A correct `deleteAnnotation(1)` leaves the marks from 200 and 500, numbered 1 and 2. A faulty one that removed index 0 would leave the marks from 350 and 500, also numbered 1 and 2. The revision check does not help either, because both deletions advance the revision. The present expectations accept both outcomes.

The same flaw appears in the test of `deleteSelectedAnnotation()`. It selects index 1, deletes, and expects `Numbers{1, 2}` again. If the view ignored the selection and deleted the last mark, the check would still succeed. The closing part, where the eraser is active, checks the return value `false` but not that the document was left alone.

The restart test has a narrower form of the problem. After the restart the numbers are 1, 2, 1, 2, 3, and deleting index 0 should give 1, 1, 2, 3. Deleting index 1 gives the same sequence, because the old group has two marks and either survivor is numbered 1. The comment there says that the old group is renumbered on its own, yet nothing after the deletion confirms that the remaining marks still belong to the groups they had.

What tells marks apart independently of their numbers is the annotation's `id`. Eraser masks already refer to annotations by it, through `affectedAnnotationIDs`, so it is the identity the program itself relies on. I therefore record the ids in list order before an operation and compare them afterwards. `annotationIDs` reads them from the view and `idsWithout` gives the expected list after one index is dropped. Both are free functions, because the number fixture and the eraser fixture both need them.

I consider two alternatives. Making the group manual would keep distinct numbers after a deletion, but it would switch off the renumbering that these tests exist to check. Comparing whole annotations would be too strict, since the number is meant to change. Ids combined with the existing number expectations state both halves: the right marks remain, and they carry the right numbers.

With ids A, B and C, the sharpened first test expects `{A, C}` alongside the numbers 1, 2. A deletion of index 0 would leave `{B, C}` and fail. The call `deleteAnnotation(7)` is expected to return `false`, and I also check that the ids are still `{A, C}` after it, so a refused deletion has to leave the list as it was.

One middle index does not cover the ends of the list, where index mistakes are common. I add a test that repeats the deletion for indices 0, 1 and 2, each time with a fresh `NumberFixture`. For each of them the two survivors must have the expected ids and the numbers 1 and 2, and each must keep the `rect` it had before. The rectangle matters because a renumbering that moved data between entries could keep the ids in order and still put a mark in the wrong place. I check the id list with a fatal assertion first, so the rectangles are only indexed once the list has the right length.

Stepping has a related ambiguity. When mark 0 of 1, 2, 3 steps up, the result is 2, 1, 3. Exchanging the two numbers gives that, and so does exchanging the two marks in the list, which would change their stacking order. `stepNumberMark` is documented as a swap with the group's mark that has the target number, so the marks themselves should stay where they are.

The new stepping test follows three steps. Mark 0 goes up, giving 2, 1, 3. Mark 2 then goes down from 3 to 2, and mark 0 holds 2 at that point, so the result is 3, 1, 2. This second step exchanges marks that are not neighbours in the list. Finally the group becomes manual and mark 0 steps onto the free number 4, giving 4, 1, 2. After each step both the ids and the rectangles must equal those recorded at the start.

For the restart test I record the ids after the five marks are placed and expect all but the first once index 0 is deleted. I then check that the first remaining mark has no group and that the other three still have the restarted one. This covers the statement in the comment more fully than the numbers 1, 1, 2, 3 can.

In the point mode test the mask is supposed to erase both annotations, but only the number of masks is checked before the click. I add the check that the mask lists both ids, so that the case named in the title, a mark deleted even though it is erased, is really set up. After the click the rectangle's id must remain and the mask must list that id alone. The point mode deletion probably goes through the same command as the other deletions, which takes the deleted id out of the masks.

Masks and renumbering also meet in one place that deserves its own case. I set up three marks whose left edges are at view x = 150, 300 and 450, each 82 points wide, and erase from x = 320 to 470. That rectangle touches the second and third marks and stays clear of the first, which ends at 232. Deleting the first mark renumbers the other two to 1 and 2 and shifts their indices, but the mask must still list the same two ids. Deleting the next one must leave the last mark, numbered 1, as the mask's sole entry. A mask that followed indices or numbers instead of ids would fail here.

No existing expectation is weakened: the number comparisons, the revision check and the return values all stay beside the new ones. The new expectations describe what the overlay should already do, so no production code has to change. If one of them failed, it would point to a deletion, a step or a mask that affects the wrong annotation, which the numbers by themselves would hide.

@@ -25,6 +25,22 @@
 
 const Rect kSelection(100, 50, 600, 500);
 
+// Which annotations the document holds, in list order. The numbers alone do not tell: an
+// automatic 1, 2, 3 becomes 1, 2 whichever mark goes.
+std::vector<platform::Uuid> annotationIDs(const SelectionOverlayView& view) {
+    std::vector<platform::Uuid> ids;
+    for (const auto& a : view.annotations()) ids.push_back(a.id);
+    return ids;
+}
+
+// The ids that remain, in order, once the one at index has gone.
+std::vector<platform::Uuid> idsWithout(const std::vector<platform::Uuid>& ids, size_t index) {
+    std::vector<platform::Uuid> kept;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (i != index) kept.push_back(ids[i]);
+    return kept;
+}
+
 struct NumberFixture : testing::OverlayFixture {
     NumberFixture() {
         view->lockSelection(kSelection);
@@ -63,11 +79,32 @@
     // Centred on the click, stored relative to the selection, diameter of text size 24.
     EXPECT_EQ(first.rect, Rect(200 - 41 - 100, 300 - 41 - 50, 82, 82));
     EXPECT_FALSE(f.view->numberMarkState().selectedNumberAnnotationCanFollowTypeDropdown());
+    const auto ids = annotationIDs(*f.view);
     const uint64_t revision = f.view->editorDocumentRevision();
     ASSERT_TRUE(f.view->editCommands().deleteAnnotation(1));
     EXPECT_EQ(f.numbers(), (Numbers{1, 2}));
+    EXPECT_EQ(annotationIDs(*f.view), idsWithout(ids, 1));
     EXPECT_GT(f.view->editorDocumentRevision(), revision);
     EXPECT_FALSE(f.view->editCommands().deleteAnnotation(7));
+    EXPECT_EQ(annotationIDs(*f.view), idsWithout(ids, 1));
+}
+
+// Whichever mark goes, the others keep their order and their places; their numbers close up.
+TEST(NumberMarks, DeletingAnyMarkOfAnAutomaticGroupKeepsTheOthersInOrder) {
+    for (size_t deleted : {0u, 1u, 2u}) {
+        NumberFixture f;
+        for (double x : {200, 350, 500}) f.place({x, 300});
+        const std::vector<CaptureAnnotation> before = f.view->annotations();
+        const auto ids = annotationIDs(*f.view);
+        ASSERT_EQ(ids.size(), 3u);
+        ASSERT_TRUE(f.view->editCommands().deleteAnnotation(deleted)) << deleted;
+        ASSERT_EQ(annotationIDs(*f.view), idsWithout(ids, deleted)) << deleted;
+        EXPECT_EQ(f.numbers(), (Numbers{1, 2})) << deleted;
+        for (size_t i = 0; i < 2; ++i) {
+            const CaptureAnnotation& was = before[i < deleted ? i : i + 1];
+            EXPECT_EQ(f.view->annotations()[i].rect, was.rect) << deleted << ", " << i;
+        }
+    }
 }
 
 TEST(NumberMarks, TypedNumberMakesTheGroupManual) {
@@ -122,6 +159,34 @@
     f.view->selectAnnotationAdoptingStyle(0);
     EXPECT_FALSE(f.view->canStepSelectedNumberMark(+1));  // at 999
     EXPECT_TRUE(f.view->canStepSelectedNumberMark(-1));
+}
+
+// A step changes numbers: the marks keep their order in the list and their places.
+TEST(NumberMarks, SteppingExchangesNumbersAndLeavesTheMarksInPlace) {
+    NumberFixture f;
+    for (double x : {200, 350, 500}) f.place({x, 300});
+    const auto markRects = [&] {
+        std::vector<Rect> rects;
+        for (const auto& a : f.view->annotations()) rects.push_back(a.rect);
+        return rects;
+    };
+    const auto ids = annotationIDs(*f.view);
+    const std::vector<Rect> rects = markRects();
+    testing::numberTool(*f.view)->stepNumberMark(0, +1);
+    EXPECT_EQ(f.numbers(), (Numbers{2, 1, 3}));
+    EXPECT_EQ(annotationIDs(*f.view), ids);
+    EXPECT_EQ(markRects(), rects);
+    // 3 goes down to 2, which the first mark holds: the two are no neighbours in the list.
+    testing::numberTool(*f.view)->stepNumberMark(2, -1);
+    EXPECT_EQ(f.numbers(), (Numbers{3, 1, 2}));
+    EXPECT_EQ(annotationIDs(*f.view), ids);
+    EXPECT_EQ(markRects(), rects);
+    // Onto a free number in a manual group.
+    f.view->markNumberGroupManual(std::nullopt);
+    testing::numberTool(*f.view)->stepNumberMark(0, +1);
+    EXPECT_EQ(f.numbers(), (Numbers{4, 1, 2}));
+    EXPECT_EQ(annotationIDs(*f.view), ids);
+    EXPECT_EQ(markRects(), rects);
 }
 
 TEST(NumberMarks, RestartStartsANewGroupFromTheMark) {
@@ -141,8 +206,13 @@
     f.place({600, 450});
     EXPECT_EQ(f.numbers(), (Numbers{1, 2, 1, 2, 3}));
     // The old group is renumbered on its own when one of its marks goes.
+    const auto ids = annotationIDs(*f.view);
+    ASSERT_EQ(ids.size(), 5u);
     ASSERT_TRUE(f.view->editCommands().deleteAnnotation(0));
     EXPECT_EQ(f.numbers(), (Numbers{1, 1, 2, 3}));
+    ASSERT_EQ(annotationIDs(*f.view), idsWithout(ids, 0));
+    EXPECT_FALSE(f.view->annotations()[0].numberSequenceGroupID);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(f.view->annotations()[i].numberSequenceGroupID, group) << i;
 }
 
 TEST(NumberMarks, CheckAndCrossMarksCarryNoNumberAndOnlyTwoControls) {
@@ -521,17 +591,50 @@
     EXPECT_TRUE(f.view->eraserMasks().empty());
 }
 
+// A deletion changes the other marks' numbers and indices, not which of them a mask erases.
+TEST(Eraser, MasksStayWithTheirMarksWhenADeletionRenumbersThem) {
+    EraserFixture f;
+    std::vector<CaptureAnnotation> marks = {numberMark(1), numberMark(2), numberMark(3)};
+    for (size_t i = 0; i < marks.size(); ++i) marks[i].rect = Rect(50 + 150.0 * double(i), 200, 82, 82);
+    f.view->setAnnotations(marks);
+    const auto ids = annotationIDs(*f.view);
+    ASSERT_EQ(ids.size(), 3u);
+    f.dragRectangle({320, 270}, {470, 310});  // over marks 2 and 3 (view x 300...382, 450...532)
+    ASSERT_EQ(f.view->eraserMasks().size(), 1u);
+    EXPECT_EQ(f.view->eraserMasks()[0].affectedAnnotationIDs, (std::unordered_set{ids[1], ids[2]}));
+
+    ASSERT_TRUE(f.view->editCommands().deleteAnnotation(0));
+    ASSERT_EQ(annotationIDs(*f.view), idsWithout(ids, 0));
+    EXPECT_EQ(f.view->annotations()[0].numberSequenceIndex, 1);
+    EXPECT_EQ(f.view->annotations()[1].numberSequenceIndex, 2);
+    ASSERT_EQ(f.view->eraserMasks().size(), 1u);
+    EXPECT_EQ(f.view->eraserMasks()[0].affectedAnnotationIDs, (std::unordered_set{ids[1], ids[2]}));
+
+    ASSERT_TRUE(f.view->editCommands().deleteAnnotation(0));
+    ASSERT_EQ(annotationIDs(*f.view), std::vector<platform::Uuid>{ids[2]});
+    EXPECT_EQ(f.view->annotations()[0].numberSequenceIndex, 1);
+    ASSERT_EQ(f.view->eraserMasks().size(), 1u);
+    EXPECT_EQ(f.view->eraserMasks()[0].affectedAnnotationIDs, std::unordered_set{ids[2]});
+}
+
 TEST(Eraser, PointModeDeletesTheTopmostAnnotationEvenWhenErased) {
     EraserFixture f;
     CaptureAnnotation mark = rectangleAt(Rect(100, 100, 40, 40), 0, CaptureAnnotationKind::numberSequence);
     f.view->setAnnotations({rectangleAt(Rect(10, 10, 200, 200)), mark});
+    const auto ids = annotationIDs(*f.view);
+    ASSERT_EQ(ids.size(), 2u);
     f.dragRectangle({215, 165}, {225, 175});  // erases both at (115...125, 115...125)
     ASSERT_EQ(f.view->eraserMasks().size(), 1u);
+    EXPECT_EQ(f.view->eraserMasks()[0].affectedAnnotationIDs, (std::unordered_set{ids[0], ids[1]}));
     f.view->setEraserMode(OverlayEraserMode::point);
     ASSERT_TRUE(testing::eraserTool(*f.view)->handleEraserMouseDown({220, 170}));
     EXPECT_EQ(f.view->interactionMode(), Mode::erasingAnnotation);
     ASSERT_EQ(f.view->annotations().size(), 1u);
     EXPECT_EQ(f.view->annotations()[0].kind, CaptureAnnotationKind::rectangle);
+    EXPECT_EQ(annotationIDs(*f.view), idsWithout(ids, 1));
+    // The mask stays for the rectangle alone.
+    ASSERT_EQ(f.view->eraserMasks().size(), 1u);
+    EXPECT_EQ(f.view->eraserMasks()[0].affectedAnnotationIDs, std::unordered_set{ids[0]});
     f.view->setInteractionMode(Mode::annotating);
     EXPECT_TRUE(
         testing::eraserTool(*f.view)->handleEraserMouseDown({900, 700}));  // empty space: nothing deleted
@@ -557,11 +660,14 @@
 TEST(Eraser, DeleteKeyRemovesTheSelectedMarkWithTheActiveTool) {
     NumberFixture f;
     for (double x : {200, 350, 500}) f.place({x, 300});
+    const auto ids = annotationIDs(*f.view);
     f.view->selectAnnotationAdoptingStyle(1);
     EXPECT_TRUE(f.view->deleteSelectedAnnotation());
     EXPECT_EQ(f.numbers(), (Numbers{1, 2}));
+    EXPECT_EQ(annotationIDs(*f.view), idsWithout(ids, 1));
     f.view->toolSwitcher().activateEraserTool();  // the eraser selects nothing
     EXPECT_FALSE(f.view->deleteSelectedAnnotation());
+    EXPECT_EQ(annotationIDs(*f.view), idsWithout(ids, 1));
 }
 
 }  // namespace
